When a scratch data file cannot be written, the version tests say nothing. The command-version cases that expect the built-in "6" then pass without their file. If the case with no matching section goes wrong, its value also carries over into the self-linking case. A failed write should be reported with its path, and each command-version failure should explain itself and stand alone.

Write opens an ofstream, writes the bytes and returns the path without looking at the stream state. If the open or the write fails, the caller still gets a path that looks valid. The loader then probably treats the missing or cut-short file as one without a version and keeps the built-in value, which is "6" for VERSION_COMMAND. Two of the three checks in CommandVersionFromFortyByteSections expect exactly "6", so they cannot tell a loader that correctly rejected the file from a loader that never had one.

Take NOVERSION.VDF on a full disk. Under the present lines Write returns its path, LoadCommandVersionFrom finds nothing usable, the version stays "6" and the check passes. With the new lines the same run fails inside Write with "cannot write", the byte count and the path. If the file cannot even be created, the text is "cannot create" and the path. I report the two cases separately, because a failed open would otherwise also fail the later state check and produce two messages for one cause. The state is checked after an explicit close, since buffered bytes may reach the file only at that point and a check straight after out.write could miss the error.

I keep the report in Write instead of asking callers to test the result. The helper knows the path and the size, and its callers pass the returned path straight on, as the LOOP.VDF case does. Write returns a string, so a fatal ASSERT macro does not compile there. ADD_FAILURE and EXPECT_TRUE do, and they still fail the test while the path is returned as before.

The second weakness is in the command test itself. ResetVersionStrings runs before the NOVERSION.VDF case but not before the LOOP.VDF case. Suppose the loader wrongly lets "Versions" pass for "Version". The first of these checks then reads "12" instead of "6", and today the loop check reads "12" as well, although the loop file carries "13" and did nothing wrong. With a reset in front of the loop case, the loop check starts from "6" and passes, so only the case at fault is reported. I also give the three checks a message that names the file and says what the likely wrong value means: "6" in the first case, "12" in the second and "13" in the third. A bare mismatch of two short strings leaves the reader to work that out from the way the files are built.

The expected values stay "11", "6" and "6", and the extra reset cannot change a passing run, because the version is already "6" at that point. The comment above Write has to mention the explicit close and the reason for the report. No separate test is needed for the messages: the existing cases go through Write, and a healthy run should show no new output.

@@ -38,12 +38,20 @@
     ResetVersionStrings();
     fs::remove_all(folder_);
   }
-  // The stream closes when the function returns, so the file is complete before a caller opens the
-  // returned path.
+  // The stream is closed before the function returns, so the file is complete before a caller opens
+  // the returned path. A failed write is reported here with the path, because a test that expects
+  // the built-in values could otherwise pass without its file.
   std::u16string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = (folder_ / name).string();
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+    } else {
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Buffered bytes may reach the file only at the close, so the state is checked after it.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     return std::u16string(path.begin(), path.end());
   }
   fs::path folder_;
@@ -160,15 +168,19 @@
   // The wanted section comes second, so the loader has to follow the link out of the first record.
   std::u16string found = Write("ZEDQ_CMD.VDF", CommandFile({"Commands", "VERSION"}, "Ver_Command", u"11"));
   LoadCommandVersionFrom(reinterpret_cast<LPCWSTR>(found.c_str()));
-  EXPECT_EQ(Text(GetVersionString(VERSION_COMMAND)), u"11");
+  EXPECT_EQ(Text(GetVersionString(VERSION_COMMAND)), u"11")
+      << "ZEDQ_CMD.VDF: 6 means that the second section, VERSION, was not reached or not matched";
 
   ResetVersionStrings();
   // Both sections carry the right key with the text 12, so only the section name can rule them
   // out; "Versions" must not pass for "Version".
   std::u16string none = Write("NOVERSION.VDF", CommandFile({"Commands", "Versions"}, "Ver_Command", u"12"));
   LoadCommandVersionFrom(reinterpret_cast<LPCWSTR>(none.c_str()));
-  EXPECT_EQ(Text(GetVersionString(VERSION_COMMAND)), u"6");
-
+  EXPECT_EQ(Text(GetVersionString(VERSION_COMMAND)), u"6")
+      << "NOVERSION.VDF: 12 means that Commands or Versions was taken for the section Version";
+
+  // Without this reset a wrong value from the case above would be reported for this one as well.
+  ResetVersionStrings();
   // A section chain that points back at itself ends.
   std::vector<uint8_t> loop = CommandFile({"A", "B"}, "Ver_Command", u"13");
   // The first record starts at 8 and its next offset sits at 8 + 36 = 44. Writing 8 there makes
@@ -176,7 +188,8 @@
   loop[8 + 36] = 8;
   loop[8 + 37] = loop[8 + 38] = loop[8 + 39] = 0;
   LoadCommandVersionFrom(reinterpret_cast<LPCWSTR>(Write("LOOP.VDF", loop).c_str()));
-  EXPECT_EQ(Text(GetVersionString(VERSION_COMMAND)), u"6");
+  EXPECT_EQ(Text(GetVersionString(VERSION_COMMAND)), u"6")
+      << "LOOP.VDF: 13 means that a section not named Version was read";
 }
 
 TEST_F(VersionsTest, RulesVersionFromTheHeader) {
